The palette tests check the symbol number stored for an entry, but never the symbol that the entry shows, which is what `ShownSymbol` answers. It takes the low byte of the number and gives 0 when that byte is 0 or above 220. A mistake at either limit, with a high byte or with a negative number would pass unnoticed. Please cover the shown symbol for default entries, indices outside the palette, stored numbers across the 16-bit range, and entries that have been copied, given a chart row or matched to the chart. Existing checks should stay.

`ShownSymbol` has a contract with more to it than a plain accessor. It gives the low byte of the entry's symbol number, or 0 when that low byte is 0 or above 220. The present checks stop at the stored number: they read `p.Symbols[i]`, `p.Symbols[9]` or `SymbolOf(entry)` and never ask which symbol results from it.

That matters because the two values agree for ordinary numbers and part ways for others. A stored 77 shows 77, so a version of `ShownSymbol` that simply returned the stored number would look right. A stored 300 must show 44, since 300 is 256 plus 44, and a stored 221 must show 0. Under the present lines neither difference is pinned down.

The default palette is the first place to extend. The loop over entries 1 to 219 already expects `p.Symbols[i]` to be `i`, so I also expect `ShownSymbol(i)` to be `i`. All these numbers lie between 1 and 220, so no entry should fall back to 0. Entry 0 has symbol number 0, and there the shown symbol is 0 as well.

Default entries alone are a weak check, however. Because entry `i` holds number `i`, a function that returned its own argument would pass for all of them. I therefore want a test that gives each entry from 1 to 219 a number whose low byte is `kPaletteEntries - i`, together with a varying high byte. Entry 1 then shows 219 and entry 219 shows 1. Only entry 110 still shows its own index.

The limits belong in a table, in the style the nearest colour tests use, with a short text per case. The useful pairs sit next to each other: 220 shows 220 while 221 shows 0, and 256 shows 0 while 257 shows 1. The same upper limit returns with a high byte set, where 476 shows 220 and 477 shows 0. An implementation that compared the whole number with 220 before taking the low byte would fail on 257, 300 and 476.

Negative numbers need their own rows because the stored type is `int16_t`. For -36 the low byte is 220, so the entry shows 220, and for -35 the low byte is 221, so it shows 0. Likewise -255 shows 1, while -1 and -256 show 0. Taking a remainder by 256 instead of the low byte would give a negative result for -36, which is a plausible slip and one the table catches.

A table explains the cases but leaves room between them, and the whole range is small enough to walk. I build each number as `high * 256 + low`, with `high` from -128 to 127 and `low` from 0 to 255, which runs from -32768 to 32767. The expected value then follows from `low` alone. That avoids repeating the masking step in the test, where the same mistake could hide on both sides.

In that walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the rule is broken, the failure probably repeats for a great many numbers, and the first one with its value is enough to diagnose it. The table keeps `EXPECT_EQ`, because seeing which of the named cases fail together is informative there.

For numbers outside the usual range I write to the public `Symbols` array instead of calling `SetSymbol`. The subject is how a given number is read, and such a number can probably arrive from a design file without passing through the setter. `SetSymbol` gets its own small test with 200, 1, 220 and 0, which also checks that entries 6 and 8 keep showing their own symbols while entry 7 changes.

One more test separates the stored number from the shown one. If entry 10 holds 44 and entry 11 holds 300, both show 44, yet `SymbolOf` must still give 44 and 300. Without this, a change that made `SymbolOf` return the reduced value would go unseen. I also set a colour, a name, zero flags and the current colour on an entry, and expect its shown symbol to stay, since the rule speaks of the symbol number and of nothing else.

Indices outside the palette have their place already. The loop there expects black from `ColourOf` and 0 from `SymbolOf` for -1, 220, 1000 and -32768. `ShownSymbol` takes an index in the same way, and a reader that skipped the range check would touch memory outside the array. It belongs in that loop, with 0 expected each time.

Copying and chart rows should carry the shown symbol along. The copy test compares `Colours` and `CurrentColour`, but not the symbols. Giving entry 3 the number 577 before the copy lets me compare the whole `Symbols` array and expect 65 from the copy, since 577 is 512 plus 65. `TakeChartRow` already expects the number 77 to survive, so expecting 77 as the shown symbol completes that case.

`MatchToChart` replaces colours and names but is meant to leave symbol numbers alone, so it needs a case with numbers that differ from what they show. I give four black entries the numbers 577, 221, -36 and 256 and match them. They should all be named "310", the array of numbers should be unchanged, and they should show 65, 0, 220 and 0. If matching tidied a number to its low byte, 577 would become 65 and the array comparison would fail even though the shown symbol still looked right.

I considered only adding `ShownSymbol` beside the existing symbol checks, which would be shorter. The numbers in those places are all small and positive, though, so they would leave out the very part of the rule that makes the function necessary. The separate group carries the rule, and the extra expectations elsewhere tie it to the operations. This touches tests alone, so callers of the palette notice nothing, and every existing expectation remains.

@@ -55,6 +55,7 @@
     EXPECT_EQ(p.Colours[0], (TPaletteEntry{255, 255, 255, 1}));
     EXPECT_EQ(p.Names[0], TThreadName{});
     EXPECT_EQ(p.Symbols[0], 0);
+    EXPECT_EQ(p.ShownSymbol(0), 0);
     EXPECT_EQ(p.CurrentColour, 1);
 }
 
@@ -78,6 +79,7 @@
             EXPECT_EQ(p.ColourOf(i), dmc[row].Rgb());
         }
         EXPECT_EQ(p.Symbols[i], i);
+        EXPECT_EQ(p.ShownSymbol(i), i);
         EXPECT_EQ(p.Colours[i].Flags, 1);
     }
     EXPECT_EQ(rows.size(), 219u);
@@ -155,6 +157,7 @@
         SCOPED_TRACE(entry);
         EXPECT_EQ(p.ColourOf(entry), (TRgb{0, 0, 0}));
         EXPECT_EQ(p.SymbolOf(entry), 0);
+        EXPECT_EQ(p.ShownSymbol(entry), 0);
         p.SetColour(entry, {9, 9, 9});
         p.SetName(entry, "x");
         p.SetSymbol(entry, 9);
@@ -173,6 +176,7 @@
     EXPECT_EQ(p.Colours[9], (TPaletteEntry{62, 120, 0, 3}));
     EXPECT_TRUE(SameBytes(p.Names[9], AnchorChart()[1].Number));
     EXPECT_EQ(p.Symbols[9], 77);
+    EXPECT_EQ(p.ShownSymbol(9), 77);
 }
 
 TEST(EntryAccessTest, CopyTakesContentsButNotSubscriptions) {
@@ -181,9 +185,12 @@
     a.Subscribe([&](const void*) { ++calls; });
     a.SetColour(3, {1, 1, 1});
     a.CurrentColour = 9;
+    a.Symbols[3] = 577; // 512 + 65
 
     TDesignPalette b = a;
     EXPECT_EQ(b.Colours, a.Colours);
+    EXPECT_EQ(b.Symbols, a.Symbols);
+    EXPECT_EQ(b.ShownSymbol(3), 65);
     EXPECT_EQ(b.CurrentColour, 9);
     b.AnnounceChange(nullptr);
     EXPECT_EQ(calls, 0);
@@ -193,6 +200,96 @@
     a = c; // a keeps its own listener
     a.AnnounceChange(nullptr);
     EXPECT_EQ(calls, 1);
+}
+
+// ---- shown symbol ----
+
+struct ShownSymbolCase {
+    const char* What;
+    int16_t Number;
+    int Expected;
+};
+
+TEST(ShownSymbolTest, Table) {
+    const ShownSymbolCase cases[] = {
+        {"no symbol", 0, 0},
+        {"first symbol", 1, 1},
+        {"last symbol", 220, 220},
+        {"just above the last symbol", 221, 0},
+        {"largest low byte", 255, 0},
+        {"high byte only", 256, 0},
+        {"high byte and first symbol", 257, 1},
+        {"high byte and a middle symbol", 300, 44},
+        {"high byte and last symbol", 476, 220},
+        {"high byte and just above the last symbol", 477, 0},
+        {"largest number", 32767, 0},
+        // Negative numbers: the low byte counts, not the remainder.
+        {"low byte 255", -1, 0},
+        {"low byte 221", -35, 0},
+        {"low byte 220", -36, 220},
+        {"low byte 1", -255, 1},
+        {"low byte 0", -256, 0},
+        {"smallest number", -32768, 0},
+    };
+    TDesignPalette p;
+    for (const ShownSymbolCase& c : cases) {
+        p.Symbols[7] = c.Number;
+        EXPECT_EQ(p.ShownSymbol(7), c.Expected) << c.What;
+    }
+}
+
+// The high byte never matters, whatever its sign.
+TEST(ShownSymbolTest, EveryNumberShowsItsLowByteOrNothing) {
+    TDesignPalette p;
+    for (int high = -128; high <= 127; ++high) {
+        for (int low = 0; low <= 255; ++low) {
+            const int number = high * 256 + low;
+            p.Symbols[7] = static_cast<int16_t>(number);
+            ASSERT_EQ(p.ShownSymbol(7), low <= 220 ? low : 0) << number;
+        }
+    }
+}
+
+// The default symbol of entry i is i, which would hide a mix-up of the entry
+// index and the symbol number; here they run in opposite directions.
+TEST(ShownSymbolTest, EachEntryShowsItsOwnNumber) {
+    TDesignPalette p;
+    for (int i = 1; i < kPaletteEntries; ++i)
+        p.Symbols[i] = static_cast<int16_t>(256 * (i % 100) + kPaletteEntries - i);
+    for (int i = 1; i < kPaletteEntries; ++i)
+        EXPECT_EQ(p.ShownSymbol(i), kPaletteEntries - i) << i;
+}
+
+TEST(ShownSymbolTest, SetSymbolChangesOneEntry) {
+    TDesignPalette p;
+    for (int symbol : {200, 1, 220, 0}) {
+        SCOPED_TRACE(symbol);
+        p.SetSymbol(7, static_cast<int16_t>(symbol));
+        EXPECT_EQ(p.ShownSymbol(7), symbol);
+        EXPECT_EQ(p.ShownSymbol(6), 6);
+        EXPECT_EQ(p.ShownSymbol(8), 8);
+    }
+}
+
+TEST(ShownSymbolTest, DifferentNumbersMayShowTheSameSymbol) {
+    TDesignPalette p;
+    p.Symbols[10] = 44;
+    p.Symbols[11] = 300;
+    EXPECT_EQ(p.ShownSymbol(10), 44);
+    EXPECT_EQ(p.ShownSymbol(11), 44);
+    // The stored numbers stay apart.
+    EXPECT_EQ(p.SymbolOf(10), 44);
+    EXPECT_EQ(p.SymbolOf(11), 300);
+}
+
+TEST(ShownSymbolTest, FollowsOnlyTheSymbolNumber) {
+    TDesignPalette p;
+    p.Symbols[12] = 300;
+    p.SetColour(12, {255, 255, 255});
+    p.SetName(12, "");
+    p.Colours[12].Flags = 0;
+    p.CurrentColour = 12;
+    EXPECT_EQ(p.ShownSymbol(12), 44);
 }
 
 // ---- nearest colour ----
@@ -297,6 +394,27 @@
         EXPECT_EQ(p.Names[i], before.Names[i]) << i;
     }
     EXPECT_EQ(p.CurrentColour, 4);
+}
+
+// Matching must not tidy a symbol number to the symbol it shows.
+TEST(MatchToChartTest, KeepsNumbersThatDifferFromTheShownSymbol) {
+    TDesignPalette p;
+    const int16_t numbers[] = {577, 221, -36, 256};
+    const int shown[] = {65, 0, 220, 0};
+    for (int i = 1; i <= 4; ++i) {
+        p.SetColour(i, {0, 0, 0});
+        p.Symbols[i] = numbers[i - 1];
+    }
+    const auto before = p.Symbols;
+
+    p.MatchToChart(4);
+
+    EXPECT_EQ(p.Symbols, before);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NameOf(p, i), "310");
+        EXPECT_EQ(p.ShownSymbol(i), shown[i - 1]);
+    }
 }
 
 TEST(MatchToChartTest, ExactChartColourKeepsColourTakesName) {
